When invariant 3 fails, the report says that the desktop log is neither its old content nor a whole merge, but not what is wrong with it. After a session we get two byte counts, and after a clean retry not even those. Whoever reads a failed sweep has to compare the logs by hand to tell a torn end from a dropped or foreign line. Both reports should end with the first fault found, giving the line's number and, for a misplaced or missing line, its text. What passes and what fails must stay the same.

`WholeMerge` already finds the exact place where a desktop log stops being a merge, and then throws that knowledge away. It rejects a log without a whole line end, rejects a line that is neither the next old line nor a marked entry, and finally rejects a log in which some old lines are never reached. All three cases return a plain `false`. `CheckSession` can therefore only add the two byte sizes to its message, and `CheckFinished` adds nothing, not even when the file is missing.

I want the walk itself to return the reason. A function in the anonymous namespace, `MergeFault`, takes the old text, the new text and the allowed lines, and returns an empty string for a whole merge or a short description of the first fault. `WholeMerge` then only asks whether that string is empty. The alternative is to keep `WholeMerge` as it is and write a second, descriptive comparison beside it, but then two copies of the greedy matching could drift apart, and a report could describe a fault other than the one that caused the rejection. Changing the return type of `WholeMerge` would need a change to its declaration in the header, which a free function avoids.

The matching rule has to stay exactly as it is. A line equal to the next expected old line advances `j`, even if the same line is also a marked entry, and any other line passes only if it occurs in the allowed lines. The line end is still tested first, so a log that is both torn and otherwise wrong is reported as torn. `WholeMerge` keeps passing `MarkedLines(original_)` as the allowed lines, and both messages pass the same list, so the description always belongs to the rejection.

For a concrete case, take an old log with the lines A, B and C, each ended by CR LF, which is 9 bytes, and a new log with only A and C, which is 6 bytes, where C is not a marked entry. Today the session message ends with "(9 -> 6 bytes)". With the fault included it ends with "(9 -> 6 bytes): line 2 is 'C' where old line 2 'B' is due". If the new log instead holds A, CR LF, B and a lone CR, the sizes are 9 and 5, and the message ends with "line 2, its last, has no whole line end".

The wording must not claim more than the walk knows. When an unexpected line turns up while an old line is still due, either the old line was dropped or a foreign line was put in before it, and the walk cannot tell these apart at that point. So the text states both facts, the line found and the line due, and leaves the conclusion to the reader. Once every old line has been matched, a foreign line is reported as coming after the last old line. If the new log runs out early, the text names the first old line that was never reached.

I quote whole lines rather than passing them through `NoteOf`. An entry whose date was damaged still has the same note, so a report built from notes could show the same text for the found and the due line. The line numbers start at 1 and count the lines of each text separately, so after merged entries the two numbers may differ.

`CheckFinished` has one more case, because its condition also covers a desktop log that no longer exists. Comparing an empty text there would claim that the log ends without its first old line, or give no fault at all if the old log was empty. For that case the message says that the file is gone. A log identical to its old content still skips the merge check in both functions, so an old log without a final line end that was left untouched keeps passing.

The existing message texts stay in place and the description only follows them, so a check that looks for part of a message still finds it. Any code that compares or groups whole messages would notice the longer text, which still has to be checked, though it is probably not the case. A test should pin down a torn end, a dropped middle line, a foreign line after the last old line, a log cut off at a line boundary, and a missing file after the retry, along with a proper merge that still reports nothing.

@@ -100,6 +100,29 @@
     if (record.category != 15 && record.Line() == line) return &record;
   }
   return nullptr;
+}
+
+// Tells the first reason why `now` is not `old` with lines of `allowed` put between its lines, or
+// gives "" when it is. Matches the old lines greedily in order and lets each other line through
+// only if it is allowed. Old {A,B} with now {A,X,B}, X allowed, gives ""; now {A,X} gives "it ends
+// without old line 2 'B'". Whole lines are quoted, since a damaged entry may keep its note.
+std::string MergeFault(const std::string& old, const std::string& now, const std::vector<std::string>& allowed) {
+  std::vector<std::string> lines = SplitLines(now);
+  if (!EndsWithLineEnd(now)) return "line " + std::to_string(lines.size()) + ", its last, has no whole line end";
+  std::vector<std::string> oldLines = SplitLines(old);
+  size_t j = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (j < oldLines.size() && lines[i] == oldLines[j]) {
+      ++j;
+    } else if (CountOf(allowed, lines[i]) == 0) {
+      // Either an old line was dropped or a foreign one put in, so both lines are told.
+      std::string place = "after the last old line";
+      if (j < oldLines.size()) place = "where old line " + std::to_string(j + 1) + " '" + oldLines[j] + "' is due";
+      return "line " + std::to_string(i + 1) + " is '" + lines[i] + "' " + place;
+    }
+  }
+  if (j == oldLines.size()) return std::string();
+  return "it ends without old line " + std::to_string(j + 1) + " '" + oldLines[j] + "'";
 }
 
 // Assumes the text starts with the prefix and parses the decimal digits right after it. "Korvalo -
@@ -282,21 +305,8 @@
 // `now` is `old` with uploaded entry lines put between its lines, every old
 // line kept whole and in order, nothing else added.
 bool InvariantChecker::WholeMerge(const std::string& old, const std::string& now) const {
-  // Matches the old lines greedily in order and lets each other line through only if it was marked
-  // in the original. Old {A,B} with now {A,X,B}, X marked, passes; now {A,X} fails because B is
-  // never reached.
-  if (!EndsWithLineEnd(now)) return false;
-  std::vector<std::string> oldLines = SplitLines(old);
-  std::vector<std::string> allowed = MarkedLines(original_);
-  size_t j = 0;
-  for (const std::string& line : SplitLines(now)) {
-    if (j < oldLines.size() && line == oldLines[j]) {
-      ++j;
-    } else if (CountOf(allowed, line) == 0) {
-      return false;
-    }
-  }
-  return j == oldLines.size();
+  // Only lines marked in the original may come between the old ones.
+  return MergeFault(old, now, MarkedLines(original_)).empty();
 }
 
 bool InvariantChecker::FellShort(const HomeState& post) const {
@@ -429,7 +439,8 @@
       broken.push_back("inv 3: the desktop log is gone");
     } else if (now != old && !clean && !WholeMerge(old, now)) {
       broken.push_back("inv 3: the desktop log is neither its old content nor a whole merge (" +
-                       std::to_string(old.size()) + " -> " + std::to_string(now.size()) + " bytes)");
+                       std::to_string(old.size()) + " -> " + std::to_string(now.size()) + " bytes): " +
+                       MergeFault(old, now, MarkedLines(original_)));
     }
   }
 
@@ -586,7 +597,9 @@
     std::string old = original_.File(desktop);
     std::string now = post.File(desktop);
     if (!post.Has(desktop) || (now != old && !WholeMerge(old, now))) {
-      broken.push_back("after a clean retry, inv 3: the desktop log is neither its first content nor a whole merge of it");
+      // A missing file reads as empty text, so it is told apart here.
+      std::string fault = post.Has(desktop) ? MergeFault(old, now, MarkedLines(original_)) : "the file is gone";
+      broken.push_back("after a clean retry, inv 3: the desktop log is neither its first content nor a whole merge of it: " + fault);
     }
   }
   if (reference_ != nullptr) {
